The mixer tests take each stretch of sound they check in one buffer, except in the loop test, which splits the request itself. The output device asks for short buffers one after another, so a fade or a one-shot that continues from one buffer into the next goes unchecked, and so does a loop wrap that falls exactly on a buffer's edge. Please have the tests cover a fade-out, a volume fade and the end of a one-shot split over several buffers, and a loop wrap on a buffer's edge. Otherwise lost state between buffers could pass unnoticed.

The helper behind most of these checks is mix_left. It allocates room for the requested frames, hands the whole vector to mix_voices in one call and returns the left channel. A test that asks it for 300 frames therefore gets one 300-frame buffer. That suits checking values, but it is not how a device consumes sound: a device asks for a short buffer, then another, and the voices have to remember where they were in between.

That memory is where a mistake could hide. A Voice keeps its position, and for a fade it keeps fade_from, fade_to, fade_length and fade_done, so all of these have to survive from one mix_voices call to the next. If fade_done were reset at the start of each call, a fade that fits in one buffer would still look right. With 7-frame buffers, a 100-frame fade from 0.5 would only ever fall to about 0.47 before starting again, and nothing that mixes through a single mix_left call would see it.

The loop test already knows about this. Its frames_of lambda takes a chunk size, mixes piece by piece and glues the parts together with insert. The idea is right but it is locked inside one test. I move it into mix_left as a third parameter, chunk, and keep a two-argument overload that passes frames as the chunk. Existing two-argument calls still make a single mix_voices call of the same size, so their results do not change. The lambda then shrinks to one call of the helper.

I could give chunk a default value, but every candidate is a little odd: zero needs a special case, and a huge number relies on the reader checking the loop arithmetic. The overload states plainly that one buffer is the ordinary case. I could also repeat the lambda's splitting loop in each test, but that is three more copies of the same bookkeeping. Inside the helper I write straight into subspans of the output, two floats per frame, with std::min cutting the last buffer short, so no parts need joining.

For the fade-out I keep the present checks as they are and compare against their output. The same 100-frame stop runs on a fresh Mixer with chunks of 100, 7 and 1. The three sizes differ on purpose: 100 ends the fade exactly with a buffer, 7 ends it inside the fifteenth buffer, which covers frames 98 to 104, and 1 makes every frame a buffer of its own. The first 100 frames have to match the single-buffer output, frames 100 to 299 have to be exactly zero, and no voice may still be playing.

The comparison of the falling part uses a tolerance of 1e-5 rather than equality. The header promises a linear fade, not that the rounding is identical however the frames are grouped, and I do not want to pin more than that. The tolerance is still far below the 0.005 that the level drops from one frame to the next, so a fade that slips by even one frame fails. The silence afterwards has no such excuse and stays an exact check.

In the volume test the sound is at half level by the time the hold is checked, about 0.4 for a 0.8 sample. I use that state instead of building a second mixer: setting the volume back to 0 dB over 200 frames and mixing 400 frames in chunks of 7 should give 0.4 at frame 0, 0.6 at frame 100 and 0.8 at frame 200, then hold. This also adds a rise next to the existing fall. The following stop with no fade still expects silence at once, and the level the sound has before it does not matter.

For the loop, chunks of 7 over 50 frames end at 7, 14, 21, 28, 35, 42 and 49, while the stretch from 10 to 20 wraps at output frames 20, 30 and 40. So no wrap ever coincides with the end of a buffer. With chunks of 10 every one of those wraps does: the second buffer ends on sample 19, and the third has to begin with sample 10. The expected sequence is the one already there, so one more line is enough.

The one-shot has a similar edge. Started at frame 97 of a 100-frame ramp, it has three frames left. Today the five requested frames arrive in one buffer and read 97, 98 and 99 over 1024, then two zeros. I run the same check with chunks of 5, 3 and 2. With 3 the sound ends exactly with the first buffer and the second must be silent; with 2 it ends in the middle of the second buffer. The voice has to be free after each round, so the same mixer can serve all three.

These expectations follow from the mixer's documented behaviour and from the values the single-buffer checks already pin, so I expect them to hold without touching the mixer. I stream the chunk size into the new fade-out and one-shot checks, because a failure there would otherwise not say which split caused it.

@@ -14,13 +14,22 @@
 
 constexpr double FRAME_S = 1.0 / SAMPLE_RATE;
 
-// The left channel of `frames` frames of the voices' sum.
-std::vector<float> mix_left(Mixer& mixer, size_t frames) {
+// The left channel of `frames` frames of the voices' sum, asked for `chunk`
+// frames at a time as a device would; the last buffer may be shorter.
+std::vector<float> mix_left(Mixer& mixer, size_t frames, size_t chunk) {
   std::vector<float> out(2 * frames);
-  mix_voices(mixer, out);
+  for (size_t done = 0; done < frames; done += chunk) {
+    const size_t count = std::min(chunk, frames - done);
+    mix_voices(mixer, std::span<float>(out).subspan(2 * done, 2 * count));
+  }
   std::vector<float> left(frames);
   for (size_t i = 0; i < frames; ++i) left[i] = out[2 * i];
   return left;
+}
+
+// The same in a single buffer.
+std::vector<float> mix_left(Mixer& mixer, size_t frames) {
+  return mix_left(mixer, frames, frames);
 }
 
 // Samples 0, 1, 2, ... scaled down, so each frame says where it came from.
@@ -45,6 +54,19 @@
   for (size_t i = 1; i < 100; ++i) EXPECT_LT(out[i], out[i - 1]) << i;  // straight down
   for (size_t i = 100; i < 300; ++i) ASSERT_EQ(out[i], 0.0f) << i;
   EXPECT_EQ(playing_voices(mixer), 0u);
+
+  // Split over buffers the fade falls along the same line, whether it ends
+  // with a buffer (100, 1) or inside one (7).
+  for (const size_t chunk : {100u, 7u, 1u}) {
+    Mixer split;
+    const SoundHandle again = *mixer_play(split, steady, 0.0, LoopStretch::whole(), 0.0f);
+    mixer_stop(split, again, float(100 * FRAME_S));
+    const std::vector<float> parts = mix_left(split, 300, chunk);
+    for (size_t i = 0; i < 100; ++i)
+      EXPECT_NEAR(parts[i], out[i], 1e-5) << chunk << " " << i;
+    for (size_t i = 100; i < 300; ++i) ASSERT_EQ(parts[i], 0.0f) << chunk << " " << i;
+    EXPECT_EQ(playing_voices(split), 0u) << chunk;
+  }
 }
 
 TEST(Mixer, VolumeFadesLinearlyAndHolds) {
@@ -57,6 +79,13 @@
   EXPECT_NEAR(out[100], 0.6f, 1e-4);
   EXPECT_NEAR(out[200], 0.4f, 1e-4);
   EXPECT_EQ(out[399], out[200]);
+  // Back up again in small buffers: the fade carries on from one to the next.
+  mixer_set_volume(mixer, handle, 0.0f, float(200 * FRAME_S));
+  const std::vector<float> back = mix_left(mixer, 400, 7);
+  EXPECT_NEAR(back[0], 0.4f, 1e-4);
+  EXPECT_NEAR(back[100], 0.6f, 1e-4);
+  EXPECT_NEAR(back[200], 0.8f, 1e-4);
+  EXPECT_EQ(back[399], back[200]);
   // A stop with no fade ends the sound at once.
   mixer_stop(mixer, handle, 0.0f);
   EXPECT_EQ(mix_left(mixer, 4), std::vector<float>(4, 0.0f));
@@ -68,11 +97,7 @@
                              size_t chunk) {
     Mixer mixer;
     mixer_play(mixer, sound, start_s, loop, 0.0f);
-    std::vector<float> out;
-    for (size_t done = 0; done < frames; done += chunk) {
-      const std::vector<float> part = mix_left(mixer, std::min(chunk, frames - done));
-      out.insert(out.end(), part.begin(), part.end());
-    }
+    const std::vector<float> out = mix_left(mixer, frames, chunk);
     std::vector<int> index(out.size());
     for (size_t i = 0; i < out.size(); ++i) index[i] = int(out[i] * 1024.0f);
     return index;
@@ -85,6 +110,7 @@
   const LoopStretch stretch{10 * FRAME_S, 20 * FRAME_S};
   EXPECT_EQ(frames_of(stretch, 0.0, 50, 50), expected);
   EXPECT_EQ(frames_of(stretch, 0.0, 50, 7), expected);  // wraps inside and across buffers
+  EXPECT_EQ(frames_of(stretch, 0.0, 50, 10), expected);  // wraps on a buffer's edge
 
   // A stretch reaching past the end stops at the end; one left empty loops the whole sound.
   const std::vector<int> tail = frames_of(LoopStretch{90 * FRAME_S, 5.0}, 0.0, 120, 64);
@@ -101,10 +127,14 @@
 TEST(Mixer, StartOffsetsAndTheEndOfAOneShot) {
   const Sound sound = ramp(100);
   Mixer mixer;
-  mixer_play(mixer, sound, 97 * FRAME_S, std::nullopt, 0.0f);
-  const std::vector<float> out = mix_left(mixer, 5);
-  EXPECT_EQ(out, (std::vector<float>{97 / 1024.0f, 98 / 1024.0f, 99 / 1024.0f, 0.0f, 0.0f}));
-  EXPECT_EQ(playing_voices(mixer), 0u);
+  // In one buffer, then ending with a buffer, then ending inside the second.
+  for (const size_t chunk : {5u, 3u, 2u}) {
+    mixer_play(mixer, sound, 97 * FRAME_S, std::nullopt, 0.0f);
+    const std::vector<float> out = mix_left(mixer, 5, chunk);
+    EXPECT_EQ(out, (std::vector<float>{97 / 1024.0f, 98 / 1024.0f, 99 / 1024.0f, 0.0f, 0.0f}))
+        << chunk;
+    EXPECT_EQ(playing_voices(mixer), 0u) << chunk;
+  }
 
   // A start at or past the end starts at the beginning (a 0.15 s offset on a 0.15 s sting).
   for (const double start_s : {100 * FRAME_S, 1.0}) {
